The story store answers questions about one author through mine(), others(), groupOf(), indexOf(), hasActive() and hasUnseen(), but its tests hardly hold those answers against the feed. others() and indexOf() are never asked at all, so a wrong position or a stale author would pass unnoticed. Please have the store tests check that these answers agree with groups() with no feed loaded, after a refresh, a later feed that lacks some authors, resort(), markSeen() and an account switch, and at the moment changed is sent by those last three. The store itself and the existing checks stay as they are.

The tests look at the store mostly through order(), which walks stories().groups() and collects the author ids. That pins the list itself, but the store also offers answers about single authors: mine(), others(), groupOf(), indexOf(), hasActive() and hasUnseen(). The present checks touch some of these in passing, for instance hasActive("E") after resort() or hasUnseen("B") after markSeen(). others() and indexOf() are not asked anywhere, so an error in either of them goes unseen.

The contract I can rely on comes from the store's header. It describes indexOf() as the index of the user's group in groups(), or -1, and hasActive() is defined there as groupOf() having a value. The header also holds no second list or index, only the groups, so every answer has to agree with groups() at any moment. That makes the agreement itself the thing to test, instead of a handful of separate values.

I therefore want one function, lookupFault(), that goes through groups() and asks the store about each author in it. It checks the position, that groupOf() returns the group with that id, that hasActive() is true and that hasUnseen() equals the group's own hasUnseen(). Afterwards it compares others() with the ids of the groups that are not isMe, and checks that mine() has a value exactly when an own group is there. Finally it asks for an author who is in no feed.

The function returns a text rather than using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so in a helper the test would run on past the failure. With a returned text, the test compares it with an empty QString through QCOMPARE, stops at the right line, and the output says which lookup disagreed and how.

A second small helper, absent(), states the opposite case: an author the store must not know. It asks all four lookups by id at once. I prefer this to hasActive() alone, because indexOf() has to give exactly -1 there and hasUnseen() has to be false without any group to look into.

order() collects ids from groups(), and I need the same collection for others(). So I split the loop out as idsOf(), which takes any list of groups, and let order() call it with stories().groups(). The existing comparisons through order() get the same result as now.

For resort(), the present test proves that A, B, C, D, E becomes B, C, D, A, E, but it asks no position. I use a feed of u2 with a seen story, u1 as the own group, u5 with an unseen and a seen story, and u3 without stories. Before resort(), indexOf("u1") has to be 1 and others() has to be u2, u5, u3. Afterwards the order is u1, u5, u2, u3, so indexOf("u1") is 0, indexOf("u2") is 2 and others() is u5, u2, u3. Under the present checks a store that kept answering 1 for the own group would pass; under the new ones it fails at once.

A second feed is another state that deserves its own case. I first serve u1, u2 and u5, then a feed that has only u5 and u3. After the second refresh u1 and u2 must be unknown to every lookup, mine() must be empty, and u5 must have moved from index 2 to index 0. u5's story is unseen in the first feed and seen in the second, so hasUnseen("u5") has to change from true to false, which shows that the answer comes from the newer group.

The state without a feed matters as well, because views may ask before anything has loaded. signedIn() resets the store and loads nothing, so I can check it directly, then refresh, then call resetForTests() and check it again. Between the two I make sure that u2 and an own group are really there; otherwise the checks after the reset would prove nothing.

The moment of the signal is the part that is easiest to overlook. A view reads the store from its changed handler, so the lookups have to be right while the signal is being delivered and not just after the call returns. The account switch test already records loaded() and the number of groups in such a handler, so I let it record lookupFault() too and expect two empty texts, one for the clearing and one for the new feed. A separate test does the same for resort() and markSeen(): u5 stands at index 2 in the feed, the handler must see it at 1 during resort(), and must see nothing unseen once its only unseen story is marked.

markSeen() has one more property worth pinning. The header of the story records says that copies of a group share their stories, so that the store and the viewer see the same items. I hold a copy of a group with one seen and two unseen stories and mark the unseen ones in turn. Its startIndex() has to go from 1 to 2 and then to 0, because 0 is the answer when nothing is unseen. Another author's unseen story has to stay unseen meanwhile.

In the malformed feed test the group of u3 is sometimes left out whole. There I compare absent("u3") with whether the row expects that, so both outcomes are stated by one line. The call to lookupFault() beside it covers u2 and u5, which surround the bad record. The null feed and the late reply for the old account get the same call, since both end in a state where a stale answer would be most harmful.

The helper has one limit that I write down next to it: it assumes that an author stands in the feed at most once. With two groups of one id, indexOf() could give only one of the two positions, and the comparison would report a fault that is none. The feeds built in these tests have distinct ids, and the demo feed probably does too, because a group stands for one author.

I considered writing the expected value of every lookup into every test by hand. That would show the numbers in place, but it would bury the purpose of each test, and a lookup forgotten in one test would be forgotten silently. Using the shared comparison everywhere, and literal positions only where the order is the subject, keeps the tests short and still guards against the helper being too lenient.

Nothing outside the tests has to move. The existing checks stay, including the counts of changed, because the lookups are const and send no signal. None of the new cases waits on time: they await refresh() or call the store directly, so they add no dependence on the speed of the machine.

@@ -5,6 +5,10 @@
  * store. The first refresh after a sign-in sends changed twice, once when the old content is
  * cleared and once when the feed is in. A test that expects a single signal therefore refreshes
  * first and attaches its spy afterwards.
+ *
+ * The store's answers about authors, such as mine(), others() or indexOf(), have to agree with
+ * groups() at any moment. lookupFault() compares them all, and the tests call it after the steps
+ * that change the groups.
  */
 #include "core/api.h"
 #include "core/app_state.h"
@@ -47,12 +51,52 @@
 // The feed route answers with these groups.
 using feedtest::serveFeed;
 
-// The author ids in the store's own order, so a whole ordering can be compared at once.
-QStringList order() {
+// The author ids of the groups in their order, so a whole ordering can be compared at once.
+QStringList idsOf(const QList<StoryGroup>& groups) {
     QStringList ids;
-    for (const StoryGroup& g : stories().groups())
+    for (const StoryGroup& g : groups)
         ids.append(g.id);
     return ids;
+}
+
+// The author ids in the store's own order.
+QStringList order() {
+    return idsOf(stories().groups());
+}
+
+// Whether every lookup by id treats the author as not in the feed.
+bool absent(const QString& userId) {
+    return !stories().groupOf(userId) && stories().indexOf(userId) == -1 && !stories().hasActive(userId) &&
+           !stories().hasUnseen(userId);
+}
+
+// Compares the store's lookups with groups() and answers the first disagreement, or an empty text
+// when there is none. It returns a text instead of using QVERIFY, which would only leave this
+// function and let the test run on. An author may stand in the feed once at most.
+QString lookupFault() {
+    const QList<StoryGroup>& groups = stories().groups();
+    QStringList own;
+    QStringList foreign;
+    for (int i = 0; i < groups.size(); ++i) {
+        const StoryGroup& g = groups[i];
+        (g.isMe ? own : foreign).append(g.id);
+        const int index = stories().indexOf(g.id);
+        if (index != i) return QString("indexOf(%1) is %2, not %3").arg(g.id).arg(index).arg(i);
+        const std::optional<StoryGroup> found = stories().groupOf(g.id);
+        if (!found || found->id != g.id) return QString("groupOf(%1) misses the group").arg(g.id);
+        if (!stories().hasActive(g.id)) return QString("hasActive(%1) is false").arg(g.id);
+        if (stories().hasUnseen(g.id) != g.hasUnseen())
+            return QString("hasUnseen(%1) differs from the group's").arg(g.id);
+    }
+    const QStringList others = idsOf(stories().others());
+    if (others != foreign)
+        return QString("others() is [%1], not [%2]").arg(others.join(", "), foreign.join(", "));
+    const std::optional<StoryGroup> mine = stories().mine();
+    if (mine.has_value() == own.isEmpty())
+        return QString(mine ? "mine() answers without an own group" : "mine() misses the own group");
+    if (mine && !own.contains(mine->id)) return QString("mine() is the group of %1").arg(mine->id);
+    if (!absent("u_nobody")) return QString("an author outside the feed is found");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +119,28 @@
         QVERIFY(!stories().hasActive(storiesdemo::kHiddenUser));
         QVERIFY(stories().limits().contains("left"));
         QCOMPARE(changed.count(), 2); // cleared for the account, then the feed
+        QVERIFY(absent(storiesdemo::kHiddenUser));
+        QCOMPARE(lookupFault(), QString());
+    }
+
+    // A store without a feed finds nobody, both before the first refresh and after a reset.
+    void lookupsFindNobodyWithoutAFeed() {
+        auto server = signedIn("alice");
+        QVERIFY(!stories().loaded());
+        QVERIFY(stories().groups().isEmpty());
+        QVERIFY(absent("u2"));
+        QCOMPARE(lookupFault(), QString());
+        await(stories().refresh());
+        // Both must be there now, or the checks after the reset would prove nothing.
+        QVERIFY(!absent("u2"));
+        QVERIFY(stories().mine());
+        const QString me = stories().mine()->id;
+        stories().resetForTests();
+        QVERIFY(!stories().loaded());
+        QVERIFY(stories().groups().isEmpty());
+        QVERIFY(absent("u2"));
+        QVERIFY(absent(me));
+        QCOMPARE(lookupFault(), QString());
     }
 
     // One author's bad record is left out; every other group, and the author's good stories, show.
@@ -127,6 +193,9 @@
         if (vera != QStringList{"-"}) expected.insert(1, "u3");
         QCOMPARE(order(), expected);
         QCOMPARE(stories().groupOf("u2")->stories->size(), 1);
+        // A group that is left out is unknown to the lookups too, and its neighbours are found.
+        QCOMPARE(absent("u3"), vera == QStringList{"-"});
+        QCOMPARE(lookupFault(), QString());
         if (vera != QStringList{"-"}) {
             QStringList ids;
             for (const StoryItem& item : *stories().groupOf("u3")->stories)
@@ -157,6 +226,7 @@
         await(stories().refresh());
         QVERIFY(stories().loaded());
         QVERIFY(stories().groups().isEmpty());
+        QCOMPARE(lookupFault(), QString());
         QVERIFY(stories().limits().isEmpty());
     }
 
@@ -204,6 +274,27 @@
         QCOMPARE(fetches(), 1);
     }
 
+    // The second feed lacks u1 and u2, brings u3 and has u5 at another place with its story seen.
+    // The lookups must answer from the second feed alone.
+    void aLaterFeedForgetsTheMissingAuthors() {
+        auto server = signedIn("alice");
+        serveFeed(*server, {group("u1", true, {true}), group("u2", false, {false}), group("u5", false, {false})});
+        await(stories().refresh());
+        QCOMPARE(stories().indexOf("u5"), 2);
+        QVERIFY(stories().hasUnseen("u5"));
+        QVERIFY(stories().mine());
+        QCOMPARE(lookupFault(), QString());
+        serveFeed(*server, {group("u5", false, {true}), group("u3", false, {false})});
+        await(stories().refresh());
+        QVERIFY(absent("u1"));
+        QVERIFY(absent("u2"));
+        QVERIFY(!stories().mine());
+        QCOMPARE(stories().indexOf("u5"), 0);
+        QVERIFY(!stories().hasUnseen("u5"));
+        QVERIFY(stories().hasUnseen("u3"));
+        QCOMPARE(lookupFault(), QString());
+    }
+
     // B comes first as the user's own group although all of it is seen. C and D have something
     // unseen, A and E do not, and within both pairs the feed order stays.
     void resortPutsOwnThenUnseenThenSeen() {
@@ -218,6 +309,52 @@
         QCOMPARE(order(), QStringList({"B", "C", "D", "A", "E"}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(stories().hasActive("E")); // a group without stories still counts as there
+        QCOMPARE(lookupFault(), QString());
+    }
+
+    // The own group stands second in the feed, so resort() moves it and the groups around it.
+    void lookupsFollowResort() {
+        auto server = signedIn("alice");
+        serveFeed(*server, {group("u2", false, {true}), group("u1", true, {true}),
+                            group("u5", false, {false, true}), group("u3", false, {})});
+        await(stories().refresh());
+        QCOMPARE(stories().indexOf("u1"), 1);
+        QCOMPARE(idsOf(stories().others()), QStringList({"u2", "u5", "u3"}));
+        QCOMPARE(lookupFault(), QString());
+        stories().resort();
+        QCOMPARE(order(), QStringList({"u1", "u5", "u2", "u3"}));
+        QCOMPARE(stories().indexOf("u1"), 0);
+        QCOMPARE(stories().indexOf("u2"), 2);
+        // others() leaves the own group out and keeps the new order of the rest.
+        QCOMPARE(idsOf(stories().others()), QStringList({"u5", "u2", "u3"}));
+        QCOMPARE(lookupFault(), QString());
+    }
+
+    // A view reads the store while changed is being delivered, so the lookups must be right by
+    // then and not only after the call has returned.
+    void lookupsAreRightWhenChangedIsSent() {
+        auto server = signedIn("alice");
+        serveFeed(*server, {group("u2", false, {true}), group("u1", true, {true}), group("u5", false, {false})});
+        await(stories().refresh());
+        QCOMPARE(stories().indexOf("u5"), 2);
+        QList<int> places;  // where u5 stands at each signal
+        QList<bool> unseen; // whether u5 has something unseen at each signal
+        QStringList faults;
+        QObject listener;
+        connect(&stories(), &StoriesStore::changed, &listener, [&] {
+            places.append(stories().indexOf("u5"));
+            unseen.append(stories().hasUnseen("u5"));
+            faults.append(lookupFault());
+        });
+        stories().resort();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0], 1);
+        QVERIFY(unseen[0]);
+        stories().markSeen("u50"); // the first story of u5
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places[1], 1);
+        QVERIFY(!unseen[1]);
+        QCOMPARE(faults, QStringList(2, QString()));
     }
 
     void markSeenNotifiesOnlyOnAChange() {
@@ -234,6 +371,27 @@
         stories().markSeen("B0");
         QCOMPARE(changed.count(), 1);
         QVERIFY(!stories().hasUnseen("B"));
+        QCOMPARE(lookupFault(), QString());
+    }
+
+    // Copies of a group share its stories, so a viewer that holds one sees what the store marks.
+    void aHeldCopyFollowsMarkSeen() {
+        auto server = signedIn("alice");
+        serveFeed(*server, {group("A", false, {false}), group("D", false, {true, false, false})});
+        await(stories().refresh());
+        const std::optional<StoryGroup> held = stories().groupOf("D");
+        QVERIFY(held);
+        QCOMPARE(held->startIndex(), 1);
+        stories().markSeen("D1");
+        QCOMPARE(held->startIndex(), 2);
+        QVERIFY(held->hasUnseen());
+        stories().markSeen("D2");
+        // With nothing unseen left the group starts from its first story again.
+        QCOMPARE(held->startIndex(), 0);
+        QVERIFY(!held->hasUnseen());
+        QVERIFY(!stories().hasUnseen("D"));
+        QVERIFY(stories().hasUnseen("A")); // the other author is untouched
+        QCOMPARE(lookupFault(), QString());
     }
 
     void switchingAccountsClearsThenLoads() {
@@ -241,17 +399,20 @@
         await(stories().refresh());
         testsupport::signIn("bob");
         QList<QPair<bool, int>> seen;
+        QStringList faults; // what lookupFault() answers at each signal
         QObject listener;
         // The lambda records the store's state at the moment of each signal; a spy would only
         // count them. It is connected after Bob's sign-in, so both signals come from the refresh
         // below: first an empty store that is not loaded, then Bob's feed.
         connect(&stories(), &StoriesStore::changed, &listener, [&] {
             seen.append({stories().loaded(), int(stories().groups().size())});
+            faults.append(lookupFault());
         });
         await(stories().refresh());
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], qMakePair(false, 0));
         QVERIFY(seen[1].first && seen[1].second > 0);
+        QCOMPARE(faults, QStringList(2, QString()));
         QCOMPARE(stories().mine()->id, QString("u2"));
     }
 
@@ -282,6 +443,7 @@
         QCOMPARE(stories().mine()->id, QString("u2"));
         // Alice's group never became Bob's own.
         QVERIFY(!stories().groupOf("u1") || !stories().groupOf("u1")->isMe);
+        QCOMPARE(lookupFault(), QString());
     }
 };
 
